When a text check in the job row tests fails, the output is hard to use. A QString has no readable form in the failure message, so a duration cut one character too late shows up as raw character data. The parameter cases are likewise summarised as bytes, and a failing column is named by a bare number. Please make these failures readable: show both texts with their line ends visible, their lengths and where they first differ, show the report a text was taken from, and name the failing case or column. What the tests accept must stay the same.

The text checks here compare QString values with EXPECT_EQ. This decides correctly whether two texts are equal, but the message on failure is weak. Googletest has no knowledge of QString, and neither this code nor the jobs header gives it a printer. It therefore falls back to treating the string as a container, so each QChar is most likely printed as a two-byte object.

That hurts most in the report test, because its subject is where a text is cut. According to the comment there, "00:03:20.000" must give "00:03:20" as the duration. Suppose DurationTextOf took one character too many and returned "00:03:20.". Today the failure would show two lists of character bytes, one element longer than the other, and the reader would have to decode both to see that a single point is the whole difference.

With the new check, the same mistake reads as three short lines. The first says that DurationTextOf(c.report) is "00:03:20.", 9 characters. The second says that c.duration is "00:03:20", 8 characters. The third puts the first difference at position 8, which points straight at the cut.

I considered giving googletest a PrintTo for QString, since that would leave the EXPECT_EQ lines alone. It would have to live in the global namespace to be found by argument-dependent lookup. If this test is linked with other test sources that print QString without that function, the same googletest templates would then have two different meanings in one program. Whether the tests share an executable still has to be checked, and I prefer a solution that does not depend on the answer.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That prints well, but the comparison would then run on converted text instead of on the QString itself, and it would still say nothing about lengths or position. Adding a streamed message to each check would leave the byte output in place and repeat the same expressions at every call.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the expression that went wrong. It sits in the unnamed namespace and cannot clash with anything elsewhere. It still allows a streamed message, which the column test needs.

The comparison itself must not shift. sameText begins with operator== on two QString values. Where a check passes a string literal, such as "---" for job.State, the literal is converted to a QString at the call. This file already makes that conversion when it assigns literals to QString fields, so nothing new is demanded of the build. A null and an empty QString remain equal, as they are under EXPECT_EQ.

The search for the first difference stops at the end of the shorter text. When one text is a prefix of the other, the reported position is therefore the length of the shorter one, which is exactly the case of a cut that falls too late or too early. Positions count from zero and lengths come from QString::size, so the two numbers use the same unit.

Line ends need care, because the report helper joins its lines with CR LF and a late cut can pull them into the result. Printed raw, they would break the message and hide themselves. I pass the text through toStdString and then through PrintToString, which puts it in quotes and escapes control characters. A result of "00:01\r\nBi" then stays on one line, with \r\n plainly visible.

In the report test the result alone is often not enough, because the keys and line ends of the input explain it. I put the escaped report in a SCOPED_TRACE at the start of the body. It appears only with a failure and covers the three checks that follow, so passing runs stay as quiet as they are now.

The three parameter structs have a related problem. Googletest adds the parameter value to its line about a failing case, and for a plain struct without a printer it falls back to the bytes of the object. A PrintTo for each struct fixes that. Here the usual mechanism is safe, because the structs live in the unnamed namespace and belong to this source alone.

What each printer says depends on what identifies the case. ReportCase and CandidateCase print their name. ImageCase needs more, since the level and the merge flag take part in the choice of picture. The row "Merged.mp4" with source "/in/a.avi" on level 0 therefore prints as "Merged.mp4 on level 0 from /in/a.avi, a merge". An "Effect" row on level 1 without a source prints as "Effect on level 1". I leave the expected picture out, because the assertion reports it anyway.

The column loop streams only the number at present, so a failure ends in a lone digit. If column 3 returned "1.00 MB" instead of "iPod", the new output would show both texts, 7 and 4 characters long with the first difference at position 0, followed by "column 3". In the job record test the text fields move to sameText with the expected values they have now, while the neighbouring numeric and bool checks already print well and stay with EXPECT_EQ and EXPECT_TRUE.

Diagnostics that run only on failure can rot unnoticed, so I want them pinned too. One test calls sameText directly with equal texts and with "00:01\r\nBi" against "00:01". It expects success for the first pair, and for the second the exact message with lengths 9 and 5 and position 5. A second test checks the two printed ImageCase forms above, one with a source and the merge flag and one with neither.

@@ -15,6 +15,42 @@
     // The duration is followed by another line, so a text cut too late would run into "Bit Rate".
     return QStringLiteral("File Name: /media/in/Holiday.avi\r\nFormat Name: avi\r\n") + QStringLiteral("File Size: ") +
            size + QStringLiteral("\r\nDuration: ") + duration + QStringLiteral("\r\nBit Rate: 1200 kb/s\r\n");
+}
+
+// A text as a failure message shows it: in quotes, with its line ends as \r and \n.
+std::string shown(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. Otherwise the message gives both texts, their lengths
+// and the first position, counted from 0, at which they differ.
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << shown(actual) << ", " << actual.size()
+                                         << " characters\n"
+                                         << expectedCode << " is " << shown(expected) << ", " << expected.size()
+                                         << " characters\n"
+                                         << "the first difference is at position " << at;
+}
+
+// A text cut too late runs into the line end, which the message has to make visible.
+TEST(SameText, FailureShowsBothTextsAndWhereTheyDiffer)
+{
+    EXPECT_TRUE(sameText("got", "want", "00:01", "00:01"));
+    const ::testing::AssertionResult result = sameText("got", "want", "00:01\r\nBi", "00:01");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is \"00:01\\r\\nBi\", 9 characters\n"
+                                   "want is \"00:01\", 5 characters\n"
+                                   "the first difference is at position 5");
 }
 
 // The three texts after the report are the expected results: the duration, at most 8 characters
@@ -31,15 +67,22 @@
 {
 };
 
+// The name is enough here, since the test traces the report itself.
+void PrintTo(const ReportCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 TEST_P(ReportTextTest, TakesTheTextsAtTheirPlaces)
 {
     const ReportCase &c = GetParam();
+    SCOPED_TRACE("report " + shown(c.report));
     // Both texts start at the same place and differ in length. "00:03:20.000" gives "00:03:20" and
     // the whole text. With three digits for the hours the cut falls earlier: "123:04:05.678" gives
     // "123:04:0" and "123:04:05.67".
-    EXPECT_EQ(DurationTextOf(c.report), c.duration);
-    EXPECT_EQ(PlayTimeTextOf(c.report), c.playTime);
-    EXPECT_EQ(SizeTextOf(c.report), c.size);
+    EXPECT_PRED_FORMAT2(sameText, DurationTextOf(c.report), c.duration);
+    EXPECT_PRED_FORMAT2(sameText, PlayTimeTextOf(c.report), c.playTime);
+    EXPECT_PRED_FORMAT2(sameText, SizeTextOf(c.report), c.size);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -80,21 +123,21 @@
     facts.Height = 360;
     const TTree job = MakeJobRecord(QStringLiteral("/media/in/Holiday.avi"), facts, 7);
     EXPECT_EQ(job.Id, 7);
-    EXPECT_EQ(job.SourceFile, "/media/in/Holiday.avi");
-    EXPECT_EQ(job.FileName, "Holiday.avi");
+    EXPECT_PRED_FORMAT2(sameText, job.SourceFile, "/media/in/Holiday.avi");
+    EXPECT_PRED_FORMAT2(sameText, job.FileName, "Holiday.avi");
     // Without a profile there is no output name yet, and the field starts as the source path.
-    EXPECT_EQ(job.OutputName, job.SourceFile);
-    EXPECT_EQ(job.DurationText, "00:03:20");
-    EXPECT_EQ(job.SizeText, "1.50 MB");
+    EXPECT_PRED_FORMAT2(sameText, job.OutputName, job.SourceFile);
+    EXPECT_PRED_FORMAT2(sameText, job.DurationText, "00:03:20");
+    EXPECT_PRED_FORMAT2(sameText, job.SizeText, "1.50 MB");
     EXPECT_EQ(job.Duration, 200000000);
     EXPECT_TRUE(job.HasAudio);
     EXPECT_TRUE(job.HasVideo);
     EXPECT_EQ(job.SourceWidth, 640);
     EXPECT_EQ(job.SourceHeight, 360);
     // Dashes fill the columns that depend on a profile, and the index -1 says that none is chosen.
-    EXPECT_EQ(job.ProfileName, "---");
-    EXPECT_EQ(job.EstimatedSize, "---");
-    EXPECT_EQ(job.State, "---");
+    EXPECT_PRED_FORMAT2(sameText, job.ProfileName, "---");
+    EXPECT_PRED_FORMAT2(sameText, job.EstimatedSize, "---");
+    EXPECT_PRED_FORMAT2(sameText, job.State, "---");
     EXPECT_EQ(job.ProfileIndex, -1);
     EXPECT_EQ(job.AudioVolume, -1);
 }
@@ -123,6 +166,12 @@
 {
 };
 
+// The entry name identifies the case in a failure.
+void PrintTo(const CandidateCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 TEST_P(FolderCandidateTest, ExtensionOccursInTheList)
 {
     // Read as UTF-8 because one of the names begins with a non-ASCII letter.
@@ -154,6 +203,25 @@
 {
 };
 
+// The row as a failure names it: everything the picture may depend on, but not the picture.
+void PrintTo(const ImageCase &c, std::ostream *out)
+{
+    *out << c.text << " on level " << c.level;
+    if (*c.source != '\0') {
+        *out << " from " << c.source;
+    }
+    if (c.merge) {
+        *out << ", a merge";
+    }
+}
+
+TEST(ImageCasePrint, NamesTheRow)
+{
+    EXPECT_EQ(::testing::PrintToString(ImageCase{"Merged.mp4", "/in/a.avi", 0, true, 1}),
+              "Merged.mp4 on level 0 from /in/a.avi, a merge");
+    EXPECT_EQ(::testing::PrintToString(ImageCase{"Effect", "", 1, false, 1}), "Effect on level 1");
+}
+
 TEST_P(ImageIndexTest, PicksThePictureOfTheRow)
 {
     const ImageCase &c = GetParam();
@@ -188,7 +256,7 @@
     // Seven texts for six columns: column 6 lies past the last one and must give an empty text.
     const QStringList expected{"a.avi", "00:00:05", "1.00 MB", "iPod", "0.50 MB", "Ready", ""};
     for (int column = 0; column < expected.size(); ++column) {
-        EXPECT_EQ(Tree1GetText(job, column), expected.at(column)) << column;
+        EXPECT_PRED_FORMAT2(sameText, Tree1GetText(job, column), expected.at(column)) << "column " << column;
     }
 }
 
